The lift hover effect enlarges its content by the same factor whatever the content's size. That suits a button, but a row 600 points wide becomes 36 points wider under the pointer, which pushes it over its neighbours and looks like a jump.

Limit the growth for large content to 12 points on the longer side, and keep the content's proportions. Content whose longer side is 200 points or less should lift as it does today. If content changes size while it is lifted, the limit should hold for the new size as well. The highlight effect stays as it is.

The lift is a single constant today. `liftedScale` is 1.06, and `show` passes it for both axes to `CGAffineTransform::scale` whenever the pointer is over enabled content and the effect is `HoverEffect::lift`. Nothing in that expression looks at the size of the group, so the growth in points rises in proportion to the content.

For small content that is right. A group of 100 by 40 becomes 106 by 42.4, which is 3 points more at the left and right ends, and it reads as a gentle lift. A row of 600 by 40 becomes 636 by 42.4 with the same factor, so it sticks out by 18 points at each end. A card of 1000 by 300 becomes 1060 by 318. At those sizes the effect no longer matches what the header says of it, that the content grows a little.

What the eye judges here is the distance an edge travels, so the limit belongs in points. I keep 1.06 as the normal factor and add a largest growth of 12 points. The two meet at a side of 200 points, because 6 percent of 200 is 12. Below that length the old factor applies unchanged, and above it the factor shrinks as the side gets longer, without a step at the boundary.

One factor has to serve both axes. Limiting width and height separately would give a 600 by 40 row a horizontal factor of 1.02 and a vertical one of 1.06, which would stretch the text and pictures inside it. I therefore take the longer side, compute 1 plus 12 divided by that side, and use the smaller of that and 1.06. The shorter side then grows by less than 12 points, and the proportions are kept.

With the new rule, 100 by 40 still gives 106 by 42.4. The 600 by 40 row gets a factor of 1.02 and becomes 612 by 40.8, so each end moves 6 points instead of 18. The 1000 by 300 card gets 1.012 and becomes 1012 by 303.6. Simply choosing a lower constant would not do: 1.02 would suit the row, but it would leave a 100 point button with only 2 points of growth and change the look of every lift that is fine now.

A group without any extent needs an answer too, since the formula divides by the longer side. I return the ordinary 1.06 for a longer side of zero. Nothing is seen at that size, so the value hardly matters, but the arithmetic stays finite and the result is the one that the present code gives.

Once the factor depends on the size, it can become out of date. With a constant, a lifted group may be laid out again at another width and its transform is still correct. With the limit, a row lifted at 150 points has the factor 1.06, and if it is then laid out at 600 points, that factor would again add 36 points. In the other direction, a row that shrinks from 600 to 150 would keep 1.02 and grow by only 3 points instead of 9.

The place to correct this is `arrange`, which already calls `placeGround` once `GroupNode::arrange` has run, for the same reason: the ground has to follow the new bounds. I let the lift follow the size at that point too. `GroupNode::arrange` probably sets bounds and centre and not the frame, since `frame` is the box around the transformed view. That still has to be checked, because the factor is computed from `bounds()`.

That step must not call `show`. `show` starts an animation of `movingTime`, 0.15 seconds, when the view is in a window and reduced motion is off, and a layout should not trigger a hover animation. I set the transform directly instead. Outside of an animation the new factor applies at once. When the layout itself runs inside `UIView::animate`, the transform is among the properties that move with it, so it travels together with the bounds.

It also has to leave the transform alone when there is nothing to correct. If the size asks for the factor that is already set, I skip the assignment, so that a layout in the middle of the 0.15 seconds does not disturb a movement to the same target. If the group is not lifted, the step returns before it looks at the transform. Something else, probably a transition, may have set one on the group at that time, and a layout has no business resetting it.

Two callers now need to know what the group should look like, so I take that decision out of the lambda in `show`. A small `Look` value holds the alpha of the ground and the transform, and one function works it out from `isOver_`, `isEnabled`, `effect` and the bounds. `show` applies the whole value, animated or not as before, while the layout step needs the transform alone. Keeping the conditions in one place prevents the two from disagreeing on when content counts as lifted.

The results for the other cases are the same as today. With `automatic` or `highlight`, the ground goes to alpha 1 and the transform is the identity. When the pointer is away or the content is disabled, the ground is at 0 and the transform is the identity. A lift keeps the ground at 0. The only visible difference is the factor of a lift whose longer side exceeds 200 points. The includes gain `<algorithm>`, because the calculation uses `std::min` and `std::max`.

A test should enter the group with `pointerEntered` outside of a window, where the change is made at once, and read `transform()`. It should expect 1.06 on both axes for 100 by 40, 1.02 for 600 by 40, and 1.02 for 40 by 600, which shows that height counts as much as width. Comparisons should allow for rounding, as the factor above 200 points comes from a division.

A second test should cover layout while the pointer is over. It should lift a group at 150 points, lay it out at 600 and expect 1.02, then lay it out at 150 again and expect 1.06. It should also lay out a group that is not hovered and expect the identity, and check that with `highlight` the ground still shows at alpha 1 with no transform on a 600 point row.

@@ -3,6 +3,7 @@
 
 #include "platform/swiftui/EnvironmentValues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -55,9 +56,22 @@
 
 constexpr CGFloat reach = 6; // of the ground around the content
 constexpr CGFloat cornerRadiusOfGround = 10;
-// The size factor of the whole group while it is lifted.
+// The size factor of the whole group while it is lifted, unless that adds more than largestGrowth.
 constexpr CGFloat liftedScale = 1.06;
+// Points that a lift adds at most to the longer side, half of them at either end.
+constexpr CGFloat largestGrowth = 12;
 constexpr double movingTime = 0.15; // seconds
+
+// The size factor for a lifted group of that size. One factor serves both sides, so that the content
+// keeps its proportions; the longer side decides. Up to 200 points it is liftedScale, at 600 points
+// it is 1.02.
+CGFloat liftedScaleFor(CGSize size)
+{
+    auto longerSide = std::max(size.width, size.height);
+    if (longerSide <= 0)
+        return liftedScale; // nothing is seen, but the division needs a length
+    return std::min(liftedScale, 1 + largestGrowth / longerSide);
+}
 
 } // namespace
 
@@ -85,14 +99,9 @@
     }
     void show()
     {
-        // Only while the pointer is over and the content enabled. A lift scales the group and
-        // keeps the ground clear; any other effect fades the ground in and leaves no transform.
-        bool isShown = isOver_ && isEnabled;
-        bool isLift = effect == HoverEffect::lift;
-        auto change = [this, isShown, isLift] {
-            ground_->setAlpha(isShown && !isLift ? 1 : 0);
-            setTransform(isShown && isLift ? CGAffineTransform::scale(liftedScale, liftedScale)
-                                           : CGAffineTransform());
+        auto change = [this, next = look()] {
+            ground_->setAlpha(next.groundAlpha);
+            setTransform(next.transform);
         };
         // Animated only in a window and without reduced motion; otherwise the change is made at
         // once.
@@ -101,6 +110,18 @@
         else
             change();
     }
+    void followSize()
+    {
+        // The size factor of a lift depends on the bounds, so a new size may ask for another one.
+        // A group that is not lifted keeps whatever transform it has.
+        if (!isLifted())
+            return;
+        // No animation of its own: the change is made at once, or moves along with an animated
+        // layout. The same factor is not set again, so a lift on its way is not disturbed.
+        auto wanted = look().transform;
+        if (wanted != transform())
+            setTransform(wanted);
+    }
     void pointerEntered() override
     {
         isOver_ = true;
@@ -113,6 +134,29 @@
     }
 
 private:
+    // What the effect sets on the ground and on the group.
+    struct Look {
+        CGFloat groundAlpha = 0;
+        CGAffineTransform transform;
+    };
+
+    // Only while the pointer is over and the content enabled.
+    bool isShown() const { return isOver_ && isEnabled; }
+    bool isLifted() const { return isShown() && effect == HoverEffect::lift; }
+    Look look() const
+    {
+        // A lift scales the group and keeps the ground clear; any other effect shows the ground and
+        // leaves no transform. At rest there is neither.
+        Look result;
+        if (isLifted()) {
+            auto scale = liftedScaleFor(bounds().size);
+            result.transform = CGAffineTransform::scale(scale, scale);
+        } else if (isShown()) {
+            result.groundAlpha = 1;
+        }
+        return result;
+    }
+
     std::shared_ptr<UIView> ground_ = std::make_shared<UIView>();
     bool isOver_ = false;
 };
@@ -158,8 +202,9 @@
 void HoverEffectModifier::Node::arrange(CGRect rect, const ProposedSize& proposal)
 {
     GroupNode::arrange(rect, proposal);
-    // The ground is placed after the group has its new rect, so it follows those bounds.
+    // Both come after the group has its new rect, so the ground and the lift follow those bounds.
     hovered_->placeGround();
+    hovered_->followSize();
 }
 
 } // namespace platform
